Toasts in the corner stack misbehave when the stack is laid out again while one is still sliding in. With animation on, a half-shown toast jumps back outside the edge and starts its entrance again. If it is closed on the way in, fading in and fading out fight over its opacity. When the host is resized, or another toast finishes leaving, it snaps into place and then dims again.

A toast on its way in should carry on smoothly from where it is. An immediate layout should leave it fully shown, and a departing toast should not cut short the others' movement.

The trouble starts with how `relayout()` decides that a row is entering: it tests only `r->presence() < 1.0`. That is true for a new row, which `sync()` creates with a presence of 0 when animation is on. It is equally true for a row whose entrance is already half done. In an animated layout both take the same branch, so the half-shown row is put back at the column's right edge and `fade(r, 1.0)` is called for it a second time.

The second cause is in `fade()`. `slide()` stops the row's previous slide, but `fade()` simply creates another `QVariantAnimation`, and the old one keeps running. Two fades can then write the presence of one row. This is worst in `leave()`: a row closed during its entrance gets a fade to 0.0 while its fade to 1.0 is still going, so its opacity alternates between the two until the first one ends.

The immediate path has the same gap. Without `animate`, `relayout()` stops the slide, sets the geometry and sets the presence to 1.0, but a running fade survives that and writes a lower value on its next step. The `gone` closure in `leave()` takes this path each time a departing row is removed, because it calls `relayout(false)`. One toast finishing its exit therefore snaps any other row that is still moving, and a row that is still fading in dims again afterwards.

Take a `columnWidth` of 392 and a row whose target x is 176. Halfway through its fade, the `OutCubic` curve gives a presence of 0.875, and suppose the row has reached x = 203. If a second toast arrives now, the present code moves the row back to 392 and adds a fade from 0.875 to 1 beside the first. With the change, the row stays at 203, slides on to its target, and its one fade runs to the end. If the host is resized at that moment instead, the presence today goes to 1.0 and then falls back to a value a little above 0.875. With the fade stopped first, it stays at 1.0.

What I need is a way to find a row's running fade. A member next to `slide` would be the obvious home, but that means changing the class declaration, and this can be solved locally. The fade is already a child object of its row, so I give it an object name and look it up among the row's direct children. The lookup has to check for the `Running` state, because an animation started with `DeleteWhenStopped` can remain a child for a moment after it stops. `fade()` then stops any earlier fade before it reads the current presence as its start value. Stopping an animation early does not emit `finished`, so no `done` closure runs by accident.

In `relayout()`, a row now starts from the edge only if its presence is below 1.0 and no fade is running. Otherwise it is resized and slid from its present position. Raising the presence to 1.0 as soon as the entrance begins would also tell the two cases apart, but it would throw away the fade itself, so I don't consider that.

The closure in `leave()` should pass `animated_` instead of `false`. On its own, that would restart every slide under way and stretch it by another full duration. So `slide()` has to let a slide that already heads for the same point finish, and start nothing for a row that already rests there. With animation switched off, the closure still lays out at once, as it does today.

A test should show one toast, add another partway through the first one's entrance, and check that the first row's x never increases and its presence never falls. Closing a row mid-entrance should give a presence that only goes down. Resizing the host mid-entrance should leave the presence at 1.0 after further turns of the event loop. The last case is a row that enters while another is leaving: when the leaving row is removed, the entering one should still be moving towards its place. The comment in `sync()` that names a presence of 0 as the sign of a new row also needs to mention the missing fade.

@@ -602,7 +602,8 @@
             auto found = std::find_if(shown.begin(), shown.end(), [&](const ToastItem& t) { return t.id == id; });
             if (found != shown.end()) toasts_.close(*found);
         }, this);
-        // A presence of 0 is how relayout() recognises a row that has yet to slide in.
+        // A presence below 1 with no fade running is how relayout() recognises a row that has yet
+        // to slide in.
         row->setPresence(animated_ ? 0.0 : 1.0);
         row->show();
         next.push_back(row);
@@ -620,9 +621,14 @@
 
 namespace {
 
-// Moves a row to `to` over the stack's duration, in place of any slide still running.
+// Moves a row to `to` over the stack's duration, in place of a slide still running to somewhere
+// else. A slide already on its way there is left to finish, and a row already there stays.
 void slide(ToastRow* row, QPoint to) {
-    if (row->slide) row->slide->stop();
+    if (row->slide && row->slide->state() == QAbstractAnimation::Running) {
+        if (row->slide->endValue().toPoint() == to) return;
+        row->slide->stop();
+    }
+    if (row->pos() == to) return;
     // No start value is set, so the slide begins at the row's current position, and a row
     // redirected midway does not jump. The row owns the animation, which ends with it.
     auto* animation = new QPropertyAnimation(row, "pos", row);
@@ -633,9 +639,24 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Fades a row's presence to `to`, then runs `done`.
+// The object name of a row's fades, by which they are told from its slides.
+constexpr const char* kFade = "fade";
+
+// The fade under way on a row, if any. A stopped one may stay a child until the event loop deletes
+// it, so only a running one counts.
+QVariantAnimation* runningFade(const ToastRow* row) {
+    const auto fades = row->findChildren<QVariantAnimation*>(QString::fromLatin1(kFade), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* f : fades)
+        if (f->state() == QAbstractAnimation::Running) return f;
+    return nullptr;
+}
+
+// Fades a row's presence to `to`, then runs `done`. A fade still running is stopped first, without
+// its `done`, so that two never write the presence of one row.
 void fade(ToastRow* row, qreal to, std::function<void()> done = {}) {
+    if (QVariantAnimation* running = runningFade(row)) running->stop();
     auto* animation = new QVariantAnimation(row);
+    animation->setObjectName(QString::fromLatin1(kFade));
     animation->setDuration(kDuration);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // Starting from the current presence lets a half-shown row fade on without a flash.
@@ -662,8 +683,8 @@
         row->hide();
         row->deleteLater();
         // Lays out once more to take the row's area out of the mask, and hides the stack if it was
-        // the last.
-        if (self) self->relayout(false);
+        // the last. Other rows may still be moving, and keep on doing so.
+        if (self) self->relayout(self->animated_);
     };
     if (!animated_) {
         rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
@@ -750,14 +771,17 @@
         y += heights[i] + kToastSpacing;
         mask += target.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
         const bool entering = r->presence() < 1.0;
+        QVariantAnimation* fading = runningFade(r);
         if (!animate) {
-            // A slide left running would pull the row away from the position set on the next line.
+            // A slide or fade left running would undo the position and presence set below.
             if (r->slide) r->slide->stop();
+            if (fading) fading->stop();
             r->setGeometry(target);
             if (entering) r->setPresence(1.0);
             continue;
         }
-        if (entering) {
+        // A row already fading in goes on from where it is instead of entering again.
+        if (entering && !fading) {
             // Starts just past the stack's right edge at its final height, so the row slides in
             // sideways.
             r->setGeometry(target.translated(columnWidth - target.x(), 0));
